The clock tests do not pin, for all ten schedule times, which time index and time number each beep carries, nor what the beep does when a minute is written as one digit. Cover both, because the alert relies on those two values to say which time has come.

The beeper contract says that a tick calls `beep` once for each schedule time at zero, with an index from 0 to 9 (slot 1 start, slot 1 end, slot 2 start, and so on) and the time number. `NoticeBeeper` passes these calls on and uses the index to work out the slot and whether it is a start or an end. A swapped start and end, or a number taken from the neighbouring slot, would therefore announce the wrong time while the sound stayed right. Other tests probably meet some of these indexes along the way, but I want one test that goes through all ten.

Giving every slot the same times would be shorter, but a number taken from the wrong slot would then look correct. I use hours 11 to 15 with minutes 05 and 30, so that all ten numbers differ. For slot 2, the tick at 12:05 must leave the single call with index 2 and number 1205, and the tick at 12:30 the single call with index 3 and number 1230. Comparing the whole vector also catches a second, stray call.

The jumps between ticks need care, because `NoticeBeeper` also sounds for times that were skipped over. The test ticks at each of the ten times in order, so no set time falls between two ticks. The unset-time case does not arise either, because all five slots are filled.

The one-digit minute is the awkward case. At 1:00 the start flag is already "0" and the hidden countdown still reads 8:05:00, since it counts to 9:05. The present checks stop there and say nothing about the beep. Beeps go with a countdown at zero, so there must be none up to 1:00 and exactly one at 9:05. That call has index 0 and number 95, not 905, because the hour and minute texts are joined as written. I continue the existing scenario instead of starting a new one, since it already has the flag and the countdown disagreeing. No program code has to change.

@@ -121,6 +121,24 @@
   // past, and 10:00:00 less 9:05:01 leaves 0:54:59.
   EXPECT_EQ(s.startCountdown.caption(), "-0:00:01");
   EXPECT_EQ(s.endCountdown.caption(), "0:54:59");
+}
+
+// A beep names its time by an index, start then end, slot by slot. The ten times here all differ,
+// so a mixed-up index or number shows.
+TEST_F(Tick, EachTimeBeepsUnderItsOwnIndexAndNumber) {
+  for (int n = 1; n <= kSlotCount; ++n) {
+    const QByteArray hour = QByteArray::number(10 + n);
+    setTimes(n, hour.constData(), "05", hour.constData(), "30");
+  }
+  for (int n = 1; n <= kSlotCount; ++n) {
+    SCOPED_TRACE(n);
+    at(QTime(10 + n, 5));
+    tick();
+    EXPECT_EQ(takeBeeps(), std::vector<Call>(1, Call{2 * n - 2, (10 + n) * 100.0 + 5}));
+    at(QTime(10 + n, 30));
+    tick();
+    EXPECT_EQ(takeBeeps(), std::vector<Call>(1, Call{2 * n - 1, (10 + n) * 100.0 + 30}));
+  }
 }
 
 TEST_F(Tick, EndedMarksOfSlotsTwoToFiveFollowTheirFlagsATickLater) {
@@ -268,6 +286,11 @@
   EXPECT_FALSE(s.startCountdown.isVisible());
   // The countdown itself counts to 9:05, written while hidden.
   EXPECT_EQ(s.startCountdown.caption(), "8:05:00");
+  // The beep goes with the countdown, not the flag, but carries the number as written.
+  EXPECT_TRUE(takeBeeps().empty());
+  at(QTime(9, 5));
+  tick();
+  EXPECT_EQ(takeBeeps(), std::vector<Call>(1, Call{0, 95}));
 }
 
 // One date key and whether the warning panel shows for it at noon on 5 March 2024.
